The allocator that the band surface tests use to fail on demand counts failures without regard to pixel format. A grey page whose 1-bit surfaces fail therefore needs a hand-written script, and that script covers just one missed attempt. The tests should be able to fail creations of a chosen format. They should also check the format of the surfaces requested on retry. A grey page that never gets its 1-bit surface should be followed through eight bands, starting from one band and from six, and no 8-bit surface may be left behind. A leak there would cost a page-sized bitmap.

FailingAllocator fails its first `failures` creations, whatever they are. It records the size of each request and each surface it makes, but it drops the `format` argument after passing it to the engine. That is enough for a page that needs one surface per attempt. With grey rendering, however, an attempt asks for an 8-bit surface and then a 1-bit one. The interesting failure is the second of the two, because a surface already exists by then and has to be given back.

GreyAttemptNeedsBothSurfaces works around this with a local Script struct, which wraps the allocator and returns null when exactly one request has been recorded. That identifies the 1-bit surface by its position in the sequence and not by what it is. It also fires just once, so the test sees one missed attempt followed by a success. It cannot express a printer context in which 1-bit surfaces are never available.

I give FailingAllocator an optional format. When it is 0, every creation counts towards `failures`, so the present `FailingAllocator a(failures)` use keeps its meaning. When it is a BMF_ code, creations of that format count, and others go straight to the engine. 0 is a safe marker, since the BMF_ codes start at 1. The allocator also records the format of each request alongside its size, so the tests can say which kind of surface was requested at each step.

I could instead extend Script with a counter and keep it local, but a second test would then need a copy of it. The engine's surface fault point is another route, yet it counts passes without knowing the format, so it has the same limitation. The filter belongs in the allocator, which already receives the format, and it lets the Script wrapper go away entirely.

For the existing grey test, take the 1000 by 1000 page requested as 1 band. Under the present lines the allocator is built with 0 failures and Script refuses the second request. With `FailingAllocator a(1, BMF_1BPP)` the first 8-bit request passes without touching the count, the first 1-bit request is refused, and the second attempt gets both surfaces. The layout count of 2 and the three surfaces made are still expected. The recorded formats now also have to read 8-bit, 1-bit, 8-bit, 1-bit, which states directly what the position check took for granted. By contrast, `FailingAllocator a(1)` would refuse the first 8-bit surface, which is a different case.

The new test uses a page of 4961 by 7016 and refuses up to eight 1-bit creations, which is enough to exhaust the retries from any starting count. Starting from 1 band there are eight attempts, hence sixteen requests and eight 8-bit surfaces made. Starting from 6 bands there are three attempts, at 1170, 1003 and 877 rows, hence six requests and three surfaces made. The second start matters because it shows that the retries go on from the number of bands requested and do not begin again at one.

In each attempt both requests must have the same number of rows, in the order 8-bit then 1-bit, and each 8-bit surface made must be unknown to the engine afterwards. This follows from the contract of `create_band_surfaces`: it adds one band per attempt, needs both surfaces with grey rendering, and keeps nothing when even eight bands fail. I check the surfaces through `alive` and not through the handles in `BandSurfaces`, because a leaked bitmap would not show in that record. I leave the width of the 8-bit surface out of the checks, since I would be guessing its rounding.

The retry test for pages without grey rendering gains one check per request, that the format is BMF_1BPP. The comment above FailingAllocator has to mention the format choice and the recorded requests, because its present wording covers neither. No production code has to change, and the request counts are asserted before the per-attempt loop, so a wrong count stops the test instead of reading past the end of a vector.

@@ -147,17 +147,22 @@
 }
 
 // An allocator over the engine that fails the first `failures` creations,
-// recording every surface it made.
+// or the first `failures` of one format when it is given, recording every
+// request and every surface it made.
 struct FailingAllocator {
-  explicit FailingAllocator(int f) : failures(f) {}
+  explicit FailingAllocator(int f, ULONG only = 0) : failures(f), onlyFormat(only) {}
   int failures;
-  int calls = 0;
+  ULONG onlyFormat;  // a BMF_ code; 0: creations of any format fail
+  int calls = 0;     // creations counted against `failures`
   std::vector<SIZEL> asked;
+  std::vector<ULONG> formats;  // of each request in `asked`
   std::vector<HSURF> made;
   static HSURF create(void* context, SIZEL size, ULONG format, FLONG flags) {
     auto* self = static_cast<FailingAllocator*>(context);
     self->asked.push_back(size);
-    if (self->calls++ < self->failures) return nullptr;
+    self->formats.push_back(format);
+    const bool counted = self->onlyFormat == 0 || self->onlyFormat == format;
+    if (counted && self->calls++ < self->failures) return nullptr;
     HSURF s = engine_allocator().create(nullptr, size, format, flags);
     self->made.push_back(s);
     return s;
@@ -182,6 +187,7 @@
     for (std::size_t k = 0; k < a.asked.size(); ++k) {
       EXPECT_EQ(a.asked[k].cy, static_cast<LONG>((7016 + k) / (k + 1))) << failures << " " << k;
       EXPECT_EQ(a.asked[k].cx, 4968);
+      EXPECT_EQ(a.formats[k], BMF_1BPP) << failures << " " << k;
     }
     if (ok) {
       EXPECT_EQ(s.layout.count, failures + 1);
@@ -195,21 +201,11 @@
   TempSystemRoot root;
   // The 8-bit surface of the first attempt is had, its 1-bit partner is
   // not: the pair is given up and the next attempt makes both.
-  FailingAllocator a(0);
-  struct Script {
-    FailingAllocator* a;
-    static HSURF create(void* context, SIZEL size, ULONG format, FLONG flags) {
-      auto* self = static_cast<Script*>(context);
-      if (self->a->asked.size() == 1) {  // the first attempt's 1-bit surface
-        self->a->asked.push_back(size);
-        return nullptr;
-      }
-      return FailingAllocator::create(self->a, size, format, flags);
-    }
-  } script{&a};
+  FailingAllocator a(1, BMF_1BPP);
   BandSurfaces s{};
   ASSERT_TRUE(create_band_surfaces({1000, 1000, false, false}, 1, true, BMF_TOPDOWN,
-                                   {Script::create, &script}, &s));
+                                   a.allocator(), &s));
+  EXPECT_EQ(a.formats, (std::vector<ULONG>{BMF_8BPP, BMF_1BPP, BMF_8BPP, BMF_1BPP}));
   EXPECT_EQ(s.layout.count, 2);
   ASSERT_EQ(a.made.size(), 3u);
   EXPECT_FALSE(alive(a.made[0]));  // the first attempt's grey surface is gone
@@ -217,6 +213,31 @@
   EXPECT_EQ(s.mono, a.made[2]);
   EngDeleteSurface(s.grey);
   EngDeleteSurface(s.mono);
+}
+
+TEST(BandSurface, GreyAttemptsLeaveNothingBehind) {
+  TempSystemRoot root;
+  // No 1-bit surface is ever had: every attempt, from the bands asked for
+  // up to 8, gives its 8-bit surface back.
+  const BandGeometry page{4961, 7016, false, false};
+  for (LONG first : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "from " << first << " bands");
+    FailingAllocator a(8, BMF_1BPP);
+    BandSurfaces s{};
+    EXPECT_FALSE(create_band_surfaces(page, first, true, BMF_TOPDOWN, a.allocator(), &s));
+    const std::size_t attempts = static_cast<std::size_t>(9 - first);
+    ASSERT_EQ(a.asked.size(), 2 * attempts);
+    ASSERT_EQ(a.made.size(), attempts);
+    for (std::size_t k = 0; k < attempts; ++k) {
+      const LONG bands = first + static_cast<LONG>(k);
+      const LONG rows = (7016 + bands - 1) / bands;
+      EXPECT_EQ(a.formats[2 * k], BMF_8BPP) << k;
+      EXPECT_EQ(a.formats[2 * k + 1], BMF_1BPP) << k;
+      EXPECT_EQ(a.asked[2 * k].cy, rows) << k;
+      EXPECT_EQ(a.asked[2 * k + 1].cy, rows) << k;
+      EXPECT_FALSE(alive(a.made[k])) << k;
+    }
+  }
 }
 
 TEST(BandSurface, PosterTilesOneByOne) {
